The per-kernel call counts can lose far more than the odd call. When two threads land on the same shard, one can overwrite the shard's count with an old value, which discards every call the other made in between and can even make a kernel's total go down.

Calls from several threads should all be counted when their ids lead to the same shard, and a total should not move backwards while kernels run. Benchmarks divide the difference of two readings by their iterations, so a lost stretch falsifies the result. Counting must stay cheap for the thread team and must not use thread-local storage.

The counter exists so that a test or benchmark can see which kernel really ran. `count_call` hashes the calling thread's id into one of 64 shards and raises that shard's count for the kernel with a relaxed load followed by a relaxed store. `Kernel::calls()` then sums the kernel's count over the shards.

The load and the store are two separate atomic operations, so together they are not an atomic increment. That is harmless while a single thread writes the shard. Nothing ensures this, though: the shard is picked by hash alone, and two threads with different ids can get the same one.

The comment above `count_call` accepts this on the ground that two threads sharing a shard "may lose a call between them". That understates the loss. A thread can be descheduled between its load and its store, and its later store then wipes out everything the other thread counted meanwhile, however much that was.

Take a shard whose count is 5, used by threads A and B. A loads 5 and is descheduled. B makes 1000 calls and brings the count to 1005. A resumes and stores 6. The shard has seen 1001 further calls and should read 1006, but it reads 6. A reader who took 1005 before A's store and 6 after it gets an unsigned difference of 18446744073709550617.

Sharing a shard is not rare either. If the hash spreads ids evenly over 64 shards, eight threads have better than a one in three chance that at least two of them meet, and larger teams meet more often. The ids stay the same for a team's lifetime, so two threads that collide once keep colliding. They also pass the same cache line back and forth, which is what the shards are there to prevent.

The comment's argument that a count started from zero ends above zero holds, but it is narrower than the actual use. The thinning benchmark subtracts an earlier reading from a later one and divides by its iterations, so there the size of the count matters as well as whether it is above zero.

The smallest cure is to turn the load and store into a `fetch_add` and keep everything else. The sums would then be right, but every call would pay for a locked operation, which the present comment deliberately avoids, and colliding threads would still contend for one line. A `thread_local` shard index would settle ownership easily, but the comment gives a sound reason against it: a host that unloads the library would leave the threads' records behind. I keep both constraints.

So I give each shard an owner. `shard_owners` holds the key of the thread that claimed each shard, and `owned_shard` starts at the home shard the hash gives today and looks at up to eight places for the thread's own shard or a free one. A free shard is claimed with a compare-and-exchange, so two threads cannot both win it. After that, only the owner writes the shard's counts, and a plain load and store loses nothing. In the example, B finds A's shard taken and claims the next free one. A's shard goes from 5 to 6, B's holds 1000, and the total is 1006.

The claim costs a locked operation only when a thread takes its shard. From then on a call reads one or a few owner entries and does the same load and store as before. I keep the owners in an array of their own, away from the counts, because a thread that probes past a neighbour's shard should not touch a line the neighbour writes on every call.

A thread may find all eight places taken by others. Its calls then go to `spilled_calls` at its home position, where several threads may write, so there the increment is a `fetch_add`. That path is slower but counts correctly, and it is spread over 64 lines rather than one. Shards are never given back, so a thread that spills keeps spilling and a thread that owns a shard keeps finding it. `calls()` has to sum the spilled counts too, otherwise those calls would vanish.

Not giving shards back also answers what happens when a thread ends. Its counts must stay in the total, and they do. If a later thread receives the same id, it gets the same key, finds the same shard and continues from the stored count. A host that creates many threads with different ids eventually uses up the shards, and later threads fall back to the spill counters, with correct sums.

The owner entry needs a value that means free, and zero suits it because the array starts zeroed. A hash of zero is therefore replaced by all ones in `thread_key`. One theoretical gap remains: two running threads whose ids hash to the same full value would share a key and hence a shard, and could overwrite each other as they do now. I could store `std::thread::id` itself in the atomics, but its default constructor is not required to be constexpr, so the array might need initialisation at load time, possibly after another static initialiser has already run a kernel. An equal hash over the whole value is so much less likely than an equal shard out of 64 that I accept it and say so in the comment.

Relaxed ordering remains enough. The counts guard no other data, and the thread that claims a shard is the one that writes it. Each count now only rises, owned or spilled, and later reads of one atomic by the same thread never return an older value, so successive results of `calls()` in one thread do not decrease. The header promises only that simultaneous calls may be counted as fewer and never as none, and that weaker promise still holds.

A test should start more threads than there are shards, let each call one kernel's entry point a fixed number of times on a tiny image, join them, and expect `calls()` to have risen by exactly threads times calls. Having more than 64 threads alive at once forces some of them onto the spill path. A second check can read `calls()` repeatedly while the threads run and require that it never falls. The existing comparisons, where the forced kernel's count must rise and the others must stay equal, should pass as they are.

@@ -34,24 +34,69 @@
 };
 constexpr size_t kKernels = std::size(rows);
 
-// Calls counted per shard of threads: the team calls a kernel for every
-// band of every sub-pass, and one shared counter would have all threads
-// queue on its cache line.
+// Calls counted per shard, each shard owned by one thread: the team calls a
+// kernel for every band of every sub-pass, and one shared counter would
+// have all threads queue on its cache line.
 constexpr unsigned kShards = 64;
+// How many shards a thread tries, from its home shard on, before its calls
+// go to the spilled counts.
+constexpr unsigned kProbes = 8;
 struct alignas(64) call_shard {
   std::atomic<uint64_t> count[kKernels];
 };
+// Each written by its owner alone.
 call_shard call_shards[kShards];
+// The calls of threads that own no shard, at the place of their home shard;
+// any number of threads may write one.
+call_shard spilled_calls[kShards];
 
-// The shard from the thread's id rather than from a thread_local: a
+// The thread that owns each shard, by its thread_key, or kNoOwner. Kept
+// apart from the counts: every call reads it, but it changes only when a
+// shard is claimed. Shards are never given back, so the counts of a thread
+// that has ended stay, and a later thread with its id goes on from them.
+constexpr uint64_t kNoOwner = 0;
+alignas(64) std::atomic<uint64_t> shard_owners[kShards];
+
+// The calling thread, from its id rather than from a thread_local: a
 // library with thread-local storage that a host unloads leaves the
-// threads' records of it behind. The count is a load and a store, not a
-// locked add: two threads sharing a shard may lose a call between them,
-// which leaves a count that started from zero above zero, all the counts
-// are for.
+// threads' records of it behind. Never kNoOwner. Two running threads have
+// the same key only if their ids hash to the same whole value.
+uint64_t thread_key() {
+  const uint64_t id = std::hash<std::thread::id>{}(std::this_thread::get_id());
+  return id != kNoOwner ? id : ~uint64_t{0};
+}
+
+// The shard at which the thread of this key starts to look for its own.
+size_t home_shard(uint64_t key) {
+  return static_cast<size_t>((key * 0x9E3779B97F4A7C15ULL) >> 58) % kShards;
+}
+
+// The shard owned by the thread of this key, claimed now if it has none
+// yet; kShards when all the places it may take belong to other threads,
+// which then stays so.
+size_t owned_shard(uint64_t key) {
+  const size_t home = home_shard(key);
+  for (unsigned i = 0; i < kProbes; ++i) {
+    const size_t shard = (home + i) % kShards;
+    uint64_t owner = shard_owners[shard].load(std::memory_order_relaxed);
+    if (owner == key) return shard;
+    if (owner == kNoOwner &&
+        shard_owners[shard].compare_exchange_strong(owner, key, std::memory_order_relaxed))
+      return shard;
+  }
+  return kShards;
+}
+
+// The count of an owned shard is a load and a store, not a locked add: no
+// other thread writes it, so no call is lost and the count never goes back.
+// A spilled count may have several writers and needs the locked add.
 void count_call(size_t slot) {
-  const uint64_t id = std::hash<std::thread::id>{}(std::this_thread::get_id());
-  const size_t shard = static_cast<size_t>((id * 0x9E3779B97F4A7C15ULL) >> 58) % kShards;
+  const uint64_t key = thread_key();
+  const size_t shard = owned_shard(key);
+  if (shard == kShards) {
+    spilled_calls[home_shard(key)].count[slot].fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
   std::atomic<uint64_t>& count = call_shards[shard].count[slot];
   count.store(count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
 }
@@ -88,6 +133,7 @@
 uint64_t Kernel::calls() const {
   uint64_t n = 0;
   for (const call_shard& s : call_shards) n += s.count[slot_].load(std::memory_order_relaxed);
+  for (const call_shard& s : spilled_calls) n += s.count[slot_].load(std::memory_order_relaxed);
   return n;
 }
 
